Scanning a FLAC file for frames currently accepts any bytes that form a valid frame header with a matching one-byte checksum, even when they describe audio the file cannot hold, such as a mono 8-bit frame in a stereo 16-bit file. One such false match with a high frame number makes the scan treat the real frames after it as out of order.

The scan should pass over headers whose block size, sample rate, channel count or sample width contradicts the file's own STREAMINFO. If the header where the scan starts already contradicts it, or no STREAMINFO opens the file, results should stay as they are today.

The scan in find_flac_frames walks the file byte by byte and asks flac_header_at about each position. That function knows the header's syntax and its CRC-8, but it knows nothing about the file around the header. An eight-bit checksum lets through about one in 256 of the random byte runs that reach it, and a long file of compressed audio contains many runs that look like a sync code. A few false headers in a large file are therefore to be expected.

What makes a false header costly is the ordering rule in the loop. A header goes into starts when its first sample is past the last one there, and otherwise it goes into back if the caller passed one. If a false header carries a high number, the real frames after it fail that comparison until their own first samples exceed it. One bad match can therefore hide a long stretch of good frames.

Take a stereo, 16-bit, 44100 Hz file with a fixed block of 4096, where the last frame found is number 10, with first sample 40960. Inside that frame lie the bytes FF F8 C4 02 C3 A9, followed by a byte that happens to be their CRC-8. The third byte means 4096 samples at 8000 Hz, the fourth means one channel of 8 bits, and C3 A9 is the number 233. The present code computes 233 * 4096 = 954368 and appends it to starts.

The real frame 11 begins at sample 45056, which is not past 954368, so it goes to back or is dropped when back is null. The same happens up to and including frame 233, whose first sample merely equals the false one. Frame 234, at 958464, is the first to enter starts again. Yet nothing about that false header matches the file except its block size.

The file already says what its frames look like. STREAMINFO, the first metadata block after the fLaC mark, gives the largest block size, the sample rate, the channel count and the bits per sample. Each frame header repeats these properties in its codes, so comparing the two costs little. I want a small StreamInfo struct filled by stream_info, and a header_fits function that compares a header with it. In the example, header_fits computes one channel against two and refuses the header, so frame 11 enters starts directly after frame 10.

The comparison belongs in the scan and not in flac_header_at. That function receives only bytes and the fixed block size, its signature is declared for other code, and FlacPastDamage.cpp calls it directly on bytes it has read itself. Giving it a descriptor or a StreamInfo would change its contract for those calls. Keeping the comparison in find_flac_frames leaves flac_header_at answering exactly the question it answers now.

Another option would be to keep the acceptance rule and repair the order afterwards, for instance by removing an entry of starts when many later headers fall behind it. That needs a threshold, and it would blur the meaning of back, which FlacPastDamage.cpp uses through each entry's before index. Refusing a header because it contradicts the file needs no threshold and leaves the ordering rule untouched.

The block size can only be checked as an upper bound. The last frame of a fixed-size stream is usually shorter than the others, so demanding equality would lose it. A block larger than the maximum in STREAMINFO has no such excuse. With a maximum of 4096, code 12 gives 256 << 4 = 4096 and passes, while code 13 gives 8192 and is refused. A short final block of, say, 1000 samples passes as well.

Some codes carry no information, and they must not count against a header. A sample rate code of 0 and a sample size code of 0 both tell the decoder to take the value from STREAMINFO, so header_fits treats a resulting 0 as agreement. The same holds the other way round: a 0 in StreamInfo is never compared. An empty StreamInfo therefore accepts whatever flac_header_at accepted, which gives a natural way to switch the comparison off.

That fallback matters because STREAMINFO can itself be wrong, and this code exists to read damaged files. If the header exactly at from passes flac_header_at but contradicts STREAMINFO, I trust the frame and clear the StreamInfo. For example, if STREAMINFO says 48000 Hz while the header at from carries code 9, which is 44100 Hz, the scan proceeds as it does today. The same is true when the file does not open with the fLaC mark and a block of type 0, for instance because a tag comes first, since stream_info then returns zeros.

Block sizes and rates can also sit in extra bytes after the frame number, so header_fits must know how long that number is. The length calculation currently stands in flac_header_at and again in flac_frame_zero_in, and a third copy would be one too many. I move it into number_length, block_length and rate_length, with checksum_at adding them up. For the bytes above, number_length(0xC3) is 2 and checksum_at is 6, the same values the present expressions give.

The rewritten spots must keep their results. In flac_header_at, a first number byte such as 0x80 or 0xFE still yields 0 and is refused. In flac_frame_zero_in, the head length is the checksum's position plus one, as it is now. Reading the extra bytes in header_fits stays within bounds, because the loop tests a position only with 16 bytes at hand and the longest accepted header takes 15 with its checksum.

For callers, the visible difference is that contradicting headers no longer appear in starts or in back, and no longer count towards most. The latter is useful because one caller in FlacPastDamage.cpp asks for only six frames, and a false header can take one of those places today. The cost is one read of 22 bytes and one of 16 per scan, plus a few comparisons for each header that has already passed its checksum.

A test should build a stereo 16-bit stream, plant a mono 8-bit header with a correct CRC-8 and a high number inside a frame, and check that the following real frames are all in starts and that back stays empty. A second test should change the sample rate in STREAMINFO and check that the frames are still found when the scan starts on the first one. A third should cover a short last block and headers with rate and sample size codes of 0, which must all still be accepted.

@@ -13,7 +13,85 @@
 // judges a frame by its footer's checksum or its zeros. The scan puts each header that passes into
 // a list that rises both in first sample and in position. The whole-frame and silence tests take
 // such a list and an index into it, as the starts of the next frames bound the one looked at.
-// Between calls nothing is kept but the CRC-16 table, built once.
+// Between calls nothing is kept but the CRC-16 table, built once. The scan passes over headers that
+// the file's STREAMINFO contradicts, as these are bytes of a frame that only look like one.
+
+namespace {
+
+// What a FLAC file's STREAMINFO says of its frames. A 0 says nothing, and no header is refused for
+// it.
+struct StreamInfo {
+	int64_t most_block;
+	int64_t rate;
+	int channels;
+	int bits;
+};
+
+// The bytes a header's number takes, told by the first of them; 0 where no number starts so.
+int number_length(uint8_t b)
+{
+	return (b < 0x80) ? 1 : (b >= 0xC0 && b < 0xFE) ? __builtin_clz(uint32_t(~b) << 24 | 0xFFFFFF) : 0;
+}
+
+// The bytes after the number that the block size's code leaves the size to.
+int block_length(int code)
+{
+	return (code == 6) ? 1 : (code == 7) ? 2 : 0;
+}
+
+// The bytes after those that the sample rate's code leaves the rate to.
+int rate_length(int code)
+{
+	return (code == 12) ? 1 : (code == 13 || code == 14) ? 2 : 0;
+}
+
+// Where in the header h its checksum lies, which is its last byte.
+int checksum_at(const uint8_t* h)
+{
+	return 4 + number_length(h[4]) + block_length(h[2] >> 4) + rate_length(h[2] & 15);
+}
+
+// The STREAMINFO of a file that opens with it; all 0 for any other.
+StreamInfo stream_info(int fd)
+{
+	uint8_t b[22] = {};
+	// The mark "fLaC", then a metadata block of type 0.
+	if (!bytes_at(fd, 0, b, sizeof(b)) || word_at(&b[0], 4, true) != 0x664C6143 || (b[4] & 0x7F) != 0) {
+		return {};
+	}
+	// 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one: 0A C4 42 F0
+	// is 44100 Hz, 2 channels, 16 bits.
+	const uint64_t w = word_at(&b[18], 4, true);
+	return {int64_t(word_at(&b[10], 2, true)), int64_t(w >> 12), int((w >> 9) & 7) + 1, int((w >> 4) & 31) + 1};
+}
+
+// Whether the header h, which flac_header_at has passed, may be one of a file with this STREAMINFO.
+bool header_fits(const uint8_t* h, const StreamInfo& info)
+{
+	// A code of 0 leaves the rate or the bits to the STREAMINFO.
+	static constexpr int64_t RATES[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+	static constexpr int BITS[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+	const int bs = h[2] >> 4;
+	const int sr = h[2] & 15;
+	const uint8_t* sizes = h + 4 + number_length(h[4]);
+	int64_t block = (bs == 1) ? 192 : (bs < 6) ? 576 << (bs - 2) : 256 << (bs & 7);
+	if (block_length(bs) > 0) {
+		block = int64_t(word_at(sizes, block_length(bs), true)) + 1;
+	}
+	int64_t rate = (sr < 12) ? RATES[sr] : 0;
+	if (rate_length(sr) > 0) {
+		// In kHz, in Hz or in tens of Hz.
+		rate = int64_t(word_at(sizes + block_length(bs), rate_length(sr), true)) * (sr == 12 ? 1000 : sr == 14 ? 10 : 1);
+	}
+	const int channels = (h[3] >> 4) < 8 ? (h[3] >> 4) + 1 : 2;
+	const int bits = BITS[(h[3] >> 1) & 7];
+	// The last block may be shorter than the others, so the block size has an upper bound alone.
+	return (info.most_block == 0 || block <= info.most_block) && (info.rate == 0 || rate == 0 || rate == info.rate)
+	       && (info.channels == 0 || channels == info.channels) && (info.bits == 0 || bits == 0 || bits == info.bits);
+}
+
+}  // namespace
+
 bool flac_header_at(const uint8_t* h, size_t n, int64_t fixed, int64_t& first)
 {
 	// The longest header accepted takes 4 + 6 + 2 + 2 bytes and its checksum one more, 15 in all,
@@ -24,8 +102,7 @@
 	}
 	// The frame's (or first sample's) number, in UTF-8's way; then the sizes the codes leave to
 	// bytes of their own, and the header's checksum.
-	const int len = (h[4] < 0x80) ? 1 : (h[4] >= 0xC0 && h[4] < 0xFE) ? 1 + __builtin_clz(uint32_t(~h[4]) << 24 | 0xFFFFFF) - 1
-	                                                                  : 0;
+	const int len = number_length(h[4]);
 	if (len == 0) {
 		return false;
 	}
@@ -37,12 +114,7 @@
 		ok_flag = ok_flag && (h[4 + k] & 0xC0) == 0x80;
 		number = number << 6 | (h[4 + k] & 0x3F);
 	}
-	const int bs = h[2] >> 4;
-	const int sr = h[2] & 15;
-	const int end = 4 + len + (bs == 6 ? 1 : bs == 7 ? 2
-	                                                 : 0)
-	                + (sr == 12 ? 1 : (sr == 13 || sr == 14) ? 2
-	                                                         : 0);
+	const int end = checksum_at(h);
 	uint8_t crc = 0;
 	for (int k = 0; k < end; ++k) {
 		crc ^= h[k];
@@ -69,16 +141,26 @@
 {
 	starts.clear();
 	const int64_t fixed = flac_fixed_block(fd);
+	StreamInfo info = stream_info(fd);
+	// Where the header at `from` itself contradicts the STREAMINFO, the frames are believed and the
+	// STREAMINFO is not: it may be what was damaged.
+	uint8_t head[16] = {};
+	int64_t head_first = 0;
+	if (bytes_at(fd, from, head, sizeof(head)) && flac_header_at(head, sizeof(head), fixed, head_first) && !header_fits(head, info)) {
+		info = {};
+	}
 	std::vector<uint8_t> b(size_t(1) << 16);
 	// Windows overlap by 16 bytes, so a header cut by one's end is tested whole in the next.
 	for (int64_t at = from; at + 16 <= size && starts.size() < most; at += int64_t(b.size()) - 16) {
 		const size_t n = read_at(fd, at, b.data(), b.size());
 		for (size_t i = 0; i + 16 <= n && starts.size() < most; ++i) {
 			int64_t first = 0;
-			if (!flac_header_at(&b[i], n - i, fixed, first)) {
+			if (!flac_header_at(&b[i], n - i, fixed, first) || !header_fits(&b[i], info)) {
 				continue;
 			}
 			// After first samples 0, 4096 and 8192, another 4096 goes to `back` with `before` 2.
+			// A false header with a high first sample would keep the frames after it out of
+			// `starts` up to that sample, hence the look at the STREAMINFO above.
 			if (starts.empty() || first > starts.back().first) {
 				starts.push_back({first, at + int64_t(i)});
 			} else if (back != nullptr && (back->empty() || back->back().pos < at + int64_t(i))) {
@@ -162,15 +244,8 @@
 	if (look < 9 || look > MOST_ZERO_FRAME || !bytes_at(fd, pos, b, size_t(look)) || !flac_header_at(b, sizeof(b), 1, first)) {
 		return false;
 	}
-	// The header's length, as flac_header_at reads it: its number, its sizes' bytes, its checksum.
-	const int number = (b[4] < 0x80) ? 1 : 1 + __builtin_clz(uint32_t(~b[4]) << 24 | 0xFFFFFF) - 1;
-	const int bs = b[2] >> 4;
-	const int sr = b[2] & 15;
-	const int64_t head = 4 + number + (bs == 6 ? 1 : bs == 7 ? 2
-	                                                         : 0)
-	                     + (sr == 12 ? 1 : (sr == 13 || sr == 14) ? 2
-	                                                              : 0)
-	                     + 1;
+	// The header's length: its checksum is its last byte.
+	const int64_t head = checksum_at(b) + 1;
 	const int64_t zero_to = next_lost_flag ? std::min(head + 2, look) : len - 2;
 	// An empty range would pass all_of, hence the first test. A 14-byte frame with a 6-byte header
 	// must hold zeros in bytes 6 to 11.
